The render command's tests let several wrong results through. Most successful --points, --info and --growth runs compare standard output alone, so a run that prints the right text but exits with 1 or writes to standard error still passes. The two-file --info expectation is built from the command's own single-file output, so wrong counts can match. No test checks that --points, --info and --layout read the same with other label separators. A failing usage case does not say which arguments it ran. Please close these gaps without loosening any existing check.

The render command has three results: an exit status, the text on standard output and the text on standard error. Render returns them together in an Outcome. Of the successful runs in the present tests, only the first --points run checks all three. The --info run right after it compares info.out and ignores status and err, and the SQ12 run reads .out straight from the call, so its other two fields are discarded.

The same pattern fills the term column test. Each --points and --info expectation there has the form EXPECT_EQ(Render(...).out, ...), so the status never reaches a check. The two layout runs also pass .out into left_axis_top, which sees a JSON string and cannot tell whether the run succeeded.

A concrete case shows the cost. Suppose the command printed "3\t1\n4\t1\n6\t2\n" for bfile but returned 1. The present line compares only that text, finds it equal and passes, although any script that calls the command would treat the run as failed. With a check of the whole Outcome, the text still matches, but the status comparison reports 1 against the expected 0. The same holds for a stray warning on standard error, which goes unnoticed today.

I want one helper for this, because repeating three expectations at every call would bury the data that matters. ExpectPrints takes the arguments and the full expected output, runs the command once, and checks for status 0, that exact output and an empty standard error. The call sites stay about as short as they are now, and each of them gets stricter.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. I therefore add a SCOPED_TRACE that holds the arguments joined with spaces. I prefer that to passing a line number, since the arguments identify the run directly and the reader does not have to look up the call. The joining lives in its own small function, CommandLine, because two other places need it.

One of those places is the usage test, which loops over a table of argument lists. When one list stops giving status 2, the failure shows the two statuses but not which list was running. The same trace inside the loop solves that. The table and its checks stay as they are. For the empty list the trace reads just "arguments:", which is still distinguishable from the others.

The --help run is a success as well, and its status and output are already checked there. I add a check that its standard error is empty. RunRenderCommand is documented to write results to out and messages to err, so a successful run should leave err empty. I rely on that contract for the --info and --growth runs too, where nothing has asserted it so far.

For the layout runs I do not want to pin the whole JSON, because the test is about the top of the left axis only. Instead, left_axis_top takes the Outcome, checks status and err, and then reads the maximum from run.out exactly as before. The expected tops remain "2" for column 2 and "3" for column 3.

The two-file --info test has a different weakness. Its expected text is assembled from block_a and from a second single-file run on b. That correctly checks the headers, the blank line and the order, but both sides come from the same command. If the command counted 39 points in a, the single-file block and the two-file block would both say 39, and the comparison would pass.

The inputs make the right numbers easy to derive. The file a comes from Growing(40, 2), so it has 40 terms and the last one has 80 digits. The file b comes from Growing(30, 5), which gives 30 terms and a longest term of 150 digits. Requiring each block to start with its own points and largest-digit-count lines anchors the comparison: a count of 39 now fails on a's block. I pin only those two keys, because the b-file and reformatted values for these files do not follow from anything the test states.

The last gap concerns separators. Render accepts a label_format, and the command promises that --points, --layout and --info read the same under every locale, yet these tests always use the default format. A change that sent a digit count through the label format would look fine here and break programs that parse the output on a machine with other settings.

The new test writes terms of 300 to 1,500 digits, because a count below 1,000 has no group to separate and would hide the mistake. It runs each of the three modes with the default format and again with NumberFormat(".", ","). If --info grouped its count through the label format, the two runs would give 1,500 and 1.500, and the comparison would fail. I also require the default run to succeed and to print something, since two empty outputs would otherwise count as equal.

I leave --growth out of that comparison on purpose. Its factor is grouped, as in 100,000.000, and the promise about locales names only the other three modes. Whether --growth should follow the label separators is a separate decision, and this test should not settle it by accident. The --growth runs with the default format, including the zoomed one that reports fewer than 2 points in view, do get the full check of status, output and standard error.

Only test code changes, so the command itself behaves as before. The existing expected texts carry over character for character, and no comparison becomes weaker. The new test needs chart/number_format.h, which I include directly because the test names the type, along with string_view for the helper signatures. The opening comment also gains a sentence about the separators. The main assumption left is the empty standard error on success, which probably holds everywhere given the command's contract.

@@ -4,13 +4,16 @@
  * per term: its line number in the file and its digit count, separated by a tab. --info prints a
  * fixed block of key-value lines, one block per file under a "file" header when several are given,
  * and --growth prints one line per file. Load failures exit with 1, and usage mistakes exit with 2
- * with the usage text on standard error.
+ * with the usage text on standard error. The text meant for other programs is also printed with
+ * other label separators, which must not change it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "chart/number_format.h"
 #include "cli/run_render.h"
 #include "support/temp_dir.h"
 
@@ -20,55 +23,71 @@
 using testing::Outcome;
 using testing::Render;
 
+// The arguments of a run joined with spaces, which name the run when one of its checks fails.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// Runs the command and expects success: exit status 0, exactly this text on standard output and
+// nothing on standard error.
+void ExpectPrints(const std::vector<std::string_view>& args, std::string_view out) {
+  SCOPED_TRACE(CommandLine(args));
+  const Outcome run = Render(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(RenderCommandTest, PointsAndInfo) {
   test::TempDir dir;
   const std::string file = dir.Write("a.kep", "Tavrine x\n1 12 = 4\n2 1234567890123456789 = 5\n");
-  const Outcome points = Render({"--points", file});
-  EXPECT_EQ(points.status, 0);
-  EXPECT_EQ(points.out, "2\t2\n3\t19\n");
-  EXPECT_EQ(points.err, "");
-
-  const Outcome info = Render({"--info", file});
-  EXPECT_EQ(info.out, "points 2\nlargest-digit-count 19\nnumber-column 2\nb-file no\nreformatted no\n");
+  ExpectPrints({"--points", file}, "2\t2\n3\t19\n");
+  ExpectPrints({"--info", file},
+               "points 2\nlargest-digit-count 19\nnumber-column 2\nb-file no\nreformatted no\n");
 
   // Unlike the first file, this one is reported as reformatted, with two points and a largest
   // digit count of 2.
   const std::string sq = dir.Write("SQ12", "7\nx\n1 22\n");
-  EXPECT_EQ(Render({"--info", sq}).out,
-            "points 2\nlargest-digit-count 2\nnumber-column 2\nb-file no\nreformatted yes\n");
+  ExpectPrints({"--info", sq},
+               "points 2\nlargest-digit-count 2\nnumber-column 2\nb-file no\nreformatted yes\n");
 }
 
 TEST(RenderCommandTest, TheTermColumnAutomaticOrFixed) {
   test::TempDir dir;
   const std::string bfile = dir.Write("b000045.txt", "# A000045\n\n0 0\n1 1\n# gap\n7 13\n");
-  EXPECT_EQ(Render({"--points", bfile}).out, "3\t1\n4\t1\n6\t2\n");
-  EXPECT_EQ(Render({"--info", bfile}).out,
-            "points 3\nlargest-digit-count 2\nnumber-column 2\nb-file yes\nreformatted no\n");
+  ExpectPrints({"--points", bfile}, "3\t1\n4\t1\n6\t2\n");
+  ExpectPrints({"--info", bfile},
+               "points 3\nlargest-digit-count 2\nnumber-column 2\nb-file yes\nreformatted no\n");
   // A fixed word reads every line, comments too, and needs no second line.
-  EXPECT_EQ(Render({"--points", bfile, "--column", "3"}).out, "1\t0\n3\t0\n4\t0\n5\t0\n6\t0\n");
+  ExpectPrints({"--points", bfile, "--column", "3"}, "1\t0\n3\t0\n4\t0\n5\t0\n6\t0\n");
   // Column 2 takes the second word of every line, so five lines count and the header comment's
   // 7-character second word is the longest. The file is then no longer reported as a b-file.
-  EXPECT_EQ(Render({"--info", bfile, "--column", "2"}).out,
-            "points 5\nlargest-digit-count 7\nnumber-column 2\nb-file no\nreformatted no\n");
+  ExpectPrints({"--info", bfile, "--column", "2"},
+               "points 5\nlargest-digit-count 7\nnumber-column 2\nb-file no\nreformatted no\n");
   // A file of one line with no newline: its third word, 333, gives 3 digits.
-  EXPECT_EQ(Render({"--points", dir.Write("one", "1 22 333"), "--column", "3"}).out, "1\t3\n");
-  EXPECT_EQ(Render({"--points", "--", bfile, "--column", "2"}).out, "1\t7\n3\t1\n4\t1\n5\t3\n6\t2\n");
+  ExpectPrints({"--points", dir.Write("one", "1 22 333"), "--column", "3"}, "1\t3\n");
+  ExpectPrints({"--points", "--", bfile, "--column", "2"}, "1\t7\n3\t1\n4\t1\n5\t3\n6\t2\n");
 
   // The image and the layout take the same column.
   const std::string colon = dir.Write("c.kep", "0 : 1 = 1\n1 : 22 = 2\n");
   // Takes the number after the "maximum" key that follows the left axis' name in the layout JSON.
   // 11 is the length of that key with its quotes, colon and space, and an absent left axis gives
   // "".
-  const auto left_axis_top = [](const std::string& json) {
+  const auto left_axis_top = [](const Outcome& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string& json = run.out;
     const std::size_t left = json.find("\"name\": \"left\"");
     const std::size_t maximum = json.find("\"maximum\": ", left);
     return left == std::string::npos ? std::string()
                                      : json.substr(maximum + 11, json.find(',', maximum) - maximum - 11);
   };
-  EXPECT_EQ(left_axis_top(Render({"--layout", colon, "--column", "2"}).out), "2");  // 1 digit + 1
+  EXPECT_EQ(left_axis_top(Render({"--layout", colon, "--column", "2"})), "2");  // 1 digit + 1
   // Column 3 reads 1 and 22, so the top is 2 digits + 1 = 3, and the order of the options makes no
   // difference.
-  EXPECT_EQ(left_axis_top(Render({"--column", "3", "--layout", colon}).out), "3");
+  EXPECT_EQ(left_axis_top(Render({"--column", "3", "--layout", colon})), "3");
 }
 
 TEST(RenderCommandTest, LoadErrorsGoToStandardErrorAsTheUserSeesThem) {
@@ -99,6 +118,7 @@
                                                                      {"a", "--column", "4"},
                                                                      {"--points", "a", "--column"},
                                                                      {"--info", "a", "--column", "auto"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const Outcome run = Render(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Usage:"), std::string::npos);
@@ -108,6 +128,7 @@
   const Outcome help = Render({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
@@ -132,22 +153,40 @@
   test::TempDir dir;
   const std::string a = dir.Write("a.txt", Growing(40, 2));
   const std::string b = dir.Write("b.txt", Growing(30, 5));
-  const Outcome info = Render({"--info", a, b});
-  ASSERT_EQ(info.status, 0) << info.err;
   const std::string block_a = Render({"--info", a}).out;
+  const std::string block_b = Render({"--info", b}).out;
+  // The last term is the longest: 40 * 2 = 80 digits in a, and 30 * 5 = 150 digits in b.
+  EXPECT_TRUE(block_a.starts_with("points 40\nlargest-digit-count 80\n")) << block_a;
+  EXPECT_TRUE(block_b.starts_with("points 30\nlargest-digit-count 150\n")) << block_b;
   // Several files give each file's own block under a "file PATH" header, with a blank line between
   // blocks.
-  EXPECT_EQ(info.out, "file " + a + "\n" + block_a + "\nfile " + b + "\n" + Render({"--info", b}).out);
-
-  const Outcome growth = Render({"--growth", a, b});
-  ASSERT_EQ(growth.status, 0) << growth.err;
+  ExpectPrints({"--info", a, b}, "file " + a + "\n" + block_a + "\nfile " + b + "\n" + block_b);
+
   // A rise of 2 digits per line is a factor of 10^2 = 100 per term, and 5 digits per line is 10^5
   // = 100,000.
-  EXPECT_EQ(growth.out, a + ": +2.0000 digits/line (\u00d7100.000 per term)\n" + b +
-                            ": +5.0000 digits/line (\u00d7100,000.000 per term)\n");
+  ExpectPrints({"--growth", a, b}, a + ": +2.0000 digits/line (\u00d7100.000 per term)\n" + b +
+                                       ": +5.0000 digits/line (\u00d7100,000.000 per term)\n");
   // Over a zoom's range: lines 1 .. 2.5 hold two points of each file, 35 .. 40 only a's.
-  EXPECT_EQ(Render({"--growth", a, b, "--zoom", "35:41:0:300"}).out,
-            a + ": +2.0000 digits/line (\u00d7100.000 per term)\n" + b + ": fewer than 2 points in view\n");
+  ExpectPrints({"--growth", a, b, "--zoom", "35:41:0:300"},
+               a + ": +2.0000 digits/line (\u00d7100.000 per term)\n" + b + ": fewer than 2 points in view\n");
+}
+
+TEST(RenderCommandTest, TextForOtherProgramsIgnoresTheLabelSeparators) {
+  test::TempDir dir;
+  // Terms of 300 to 1,500 digits, so that a grouped digit count would show its separator.
+  const std::string file = dir.Write("long.txt", Growing(5, 300));
+  const chart::NumberFormat swapped_separators(".", ",");
+  for (const std::string_view mode : {"--points", "--info", "--layout"}) {
+    const std::vector<std::string_view> args = {mode, file};
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome plain = Render(args);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out, "");
+    const Outcome swapped = Render(args, swapped_separators);
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, plain.out);
+    EXPECT_EQ(swapped.err, plain.err);
+  }
 }
 
 TEST(RenderCommandTest, SeveralFilesAreRefusedTwiceOrBeyondSixteen) {
